While a report runs, only Ctrl-C asks it to stop in an orderly way. A SIGTERM from a job scheduler or a SIGHUP from a closing terminal keeps whatever effect it had, which by default kills the program mid-run. Both should cancel the run as Ctrl-C does, even where the host program handles them itself. After the first request, all three signals should do again what they did before, so a second one can still end the program. A SIGTERM or SIGHUP that is being ignored, as under nohup, must stay ignored. Ctrl-C keeps working as today.

InstallInterruptCancel takes over exactly one signal. It reads the current disposition of SIGINT, keeps it in beforeInterruptCancel unless OnInterrupt is already installed, and then installs OnInterrupt with SA_RESTART. OnInterrupt sets interrupted and gives SIGINT its saved disposition back, and RemoveInterruptCancel does the same when no Ctrl-C came. SIGTERM and SIGHUP appear nowhere in this mechanism, so they keep whatever the process had.

For a program that sets up nothing of its own, that means the default action, which is immediate termination. Suppose a scheduler sends SIGTERM in the middle of a report. Under the present lines interrupted stays 0, no poll ever reports a cancel, and the process dies where it stands. With Ctrl-C at the same moment, interrupted becomes 1, the next CheckCancel answers 1, and the host program gets control back. Both senders want the same thing, so the SIGTERM should take the same route.

The cause is that the saved state is a single struct sigaction tied to SIGINT. I replace it with a small table, cancelSignals, in which each entry holds the signal number, the disposition to restore and whether the signal is taken even when it is ignored. OnInterrupt, InstallInterruptCancel and RemoveInterruptCancel then loop over the table. The alternative is to copy the SIGINT code twice with two more globals, but then three copies of the save and restore rules would have to agree. A separate install function for the new signals is no option either, because the report runner already calls InstallInterruptCancel and RemoveInterruptCancel around its run, and it should get the new behaviour without changing.

The main decision is what the first request hands back. Handing back only the signal that arrived would let a Ctrl-C that follows a SIGTERM be swallowed as yet another first request, although the user is clearly insisting. So OnInterrupt hands back all three. With default dispositions, SIGTERM followed by Ctrl-C cancels first and then ends the program. Two Ctrl-C presses behave as they do now: the first sets interrupted, and the second goes to the earlier disposition.

This makes the restore step common to the handler and RemoveInterruptCancel, so it becomes one helper, HandBack. It restores a signal only when its current handler is OnInterrupt, which is the check RemoveInterruptCancel already makes for SIGINT. The check matters more now, because the handler for one signal also touches the other two: a disposition that other code installed during the run, or a signal that was never taken, must stay as it is. HandBack calls nothing but sigaction, which POSIX lists as async-signal-safe, so it may run inside the handler.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Taking SIGHUP over unconditionally would turn the closing of that terminal into a cancelled report, which is the opposite of what the user asked for. With the new lines, such a SIGHUP is read as SIG_IGN, its takenWhenIgnored is false, and the loop moves on without installing anything. The same holds for an ignored SIGTERM. For SIGINT the flag is true, because the present code installs OnInterrupt whatever SIGINT did before, and I have no reason to change that here.

With three signals sharing one handler, one request could interrupt the handling of another. I therefore add all of them to sa_mask, so a second signal waits until OnInterrupt has returned. By then the earlier dispositions are back, and the waiting signal acts as a second request. Saving is safe as well: before is written only while OnInterrupt is not installed for that signal, and HandBack reads it only while OnInterrupt is.

Installing twice without a signal in between must keep working, since the installation is repeated at the start of every run. On the second call each taken signal already shows OnInterrupt, so its before is left alone and still holds the original disposition. After a cancelled run all three have been handed back, so the next installation saves them afresh, and interrupted is reset to 0 as it is today.

Two consequences are visible from outside. A host program with its own SIGTERM or SIGHUP handler does not see the first such signal during a run, because the run takes it as a cancel, exactly as already happens with SIGINT. And a sender that repeats its signal in quick succession may still end the program with the second one, which is no worse than now, when the first one does that. Whoever starts the tool will probably also see the exit status of a cancelled run instead of a death by signal, but that depends on the report runner.

Tests should raise SIGTERM and SIGHUP in turn after InstallInterruptCancel and check that InterruptSeen is true and that CheckCancel answers 1. A child process should die from a Ctrl-C that follows a SIGTERM. Another case should set SIGHUP to SIG_IGN, install, raise it and find no cancel. A last one should install and remove, and then find all three dispositions as they were. The existing Ctrl-C checks should hold unchanged.

@@ -1,6 +1,6 @@
 /* UiShell for a terminal: the busy cursor is a callback a host program uses
- * for progress, and a cancel request comes from Ctrl-C or, in tests, from a
- * chosen poll. */
+ * for progress, and a cancel request comes from Ctrl-C, SIGTERM or SIGHUP or,
+ * in tests, from a chosen poll. */
 #include <signal.h>
 
 #include <utility>
@@ -22,13 +22,31 @@
 bool cancelDelivered = false;
 volatile sig_atomic_t interrupted = 0;
 
-/* What SIGINT did before the cancel took it over; the first Ctrl-C hands
- * SIGINT back to it. */
-struct sigaction beforeInterruptCancel;
+/* A signal that asks for a cancel, and what it did before the cancel took it
+ * over; the first request hands all of them back. */
+struct CancelSignal {
+    int number;
+    bool takenWhenIgnored;
+    struct sigaction before;
+};
+
+/* An ignored SIGTERM or SIGHUP stays ignored: nohup starts a program that way
+ * so that it outlives its terminal. */
+CancelSignal cancelSignals[] = {{SIGINT, true, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+void OnInterrupt(int);
+
+/* Leaves alone a signal that was not taken or that other code has taken
+ * since. Runs inside the handler too, so it calls sigaction only. */
+void HandBack(const CancelSignal& cancelSignal) {
+    struct sigaction current;
+    if (sigaction(cancelSignal.number, nullptr, &current) == 0 && current.sa_handler == OnInterrupt)
+        sigaction(cancelSignal.number, &cancelSignal.before, nullptr);
+}
 
 void OnInterrupt(int) {
     interrupted = 1;
-    sigaction(SIGINT, &beforeInterruptCancel, nullptr);
+    for (const CancelSignal& cancelSignal : cancelSignals) HandBack(cancelSignal);
 }
 
 }  // namespace
@@ -40,26 +58,30 @@
     busyCalls = 0;
 }
 
-/* A second Ctrl-C, while the report still runs, goes to what SIGINT did
- * before: by default that ends the program. Interrupted calls resume. A
- * Ctrl-C that cancelled an earlier run is forgotten: each run starts
- * uncancelled. */
+/* A second request, while the report still runs, goes to what its signal did
+ * before: by default that ends the program, also when the first request was
+ * another of the signals. Interrupted calls resume. A request that cancelled
+ * an earlier run is forgotten: each run starts uncancelled. */
 void InstallInterruptCancel() {
     interrupted = 0;
     struct sigaction action;
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    for (const CancelSignal& cancelSignal : cancelSignals)
+        sigaddset(&action.sa_mask, cancelSignal.number);  // a second request waits for the first one's handler
     action.sa_flags = SA_RESTART;
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != OnInterrupt)
-        beforeInterruptCancel = current;  // installed twice, the second Ctrl-C still goes where it went before
-    sigaction(SIGINT, &action, nullptr);
+    for (CancelSignal& cancelSignal : cancelSignals) {
+        struct sigaction current;
+        const bool known = sigaction(cancelSignal.number, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN && !cancelSignal.takenWhenIgnored) continue;
+        if (known && current.sa_handler != OnInterrupt)
+            cancelSignal.before = current;  // installed twice, a second request still goes where it went before
+        sigaction(cancelSignal.number, &action, nullptr);
+    }
 }
 
 void RemoveInterruptCancel() {
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == OnInterrupt)
-        sigaction(SIGINT, &beforeInterruptCancel, nullptr);
+    for (const CancelSignal& cancelSignal : cancelSignals) HandBack(cancelSignal);
 }
 
 bool InterruptSeen() { return interrupted != 0; }
